The cones 825 and the leap effects 827 of skill slot 4 vanish from one update to the next, which looks like a dropped frame. The cone should grow fainter over the last updates of its life, with its lifetime and its hit unchanged. A leap effect that has been following the fighter should stay where it last stood and fade out when the fighter moves on, and it must no longer hit while it does. An effect whose own part does not fit the fighter's part of the leap should still disappear at once.

Both objects end today with a bare Die. The cone calls it once partTicks is greater than kConeLife, which is 13, and the leap effect calls it on the first update in which its condition on the owner fails. Nothing in either place touches the alpha before that, so an object that is fully opaque in one update is gone in the next.

The two cases differ in one important way. The end of the cone's lifetime is known in advance, because it depends only on its own tick count. The end of a leap effect depends on the owner's action, part and frame, and the owner can leave the leap at any moment, for instance when it is hit. So the cone can fade before its end, while the leap effect can only fade after it has lost its owner.

For the cone I keep the check against kConeLife exactly as it is and lower the alpha in the last four updates, ticks 10 to 13. I compute the alpha from partTicks instead of subtracting from the current alpha, so each tick has one fixed value. With a step of 40 the four ticks show 215, 175, 135 and 95. Under the present code a cone at tick 12 is drawn with whatever alpha it already has, normally 255; with the fade it is drawn at 135. At tick 14 it dies in both cases.

Letting the cone live on after tick 13 and fade there would be the other option, but it would lengthen the move or require a second state without a hit. Fading inside the existing lifetime changes only how the cone looks. Since the cone can still hit until it dies, it must also stay readable, and that is why the fade stops at 95 instead of going close to 0.

The leap effect needs a small state. I use counters[0] as the mark that it is fading, which starts at 0 like all the counters of a new object. Once the mark is set, the update does nothing except call FadeOut with a step of 40. The owner is not consulted again, so a second leap that starts during the fade cannot pick up the old effect and drag it along.

FadeOut lowers the alpha by the step and kills the object when the alpha is below the step. Take a part 9 effect at alpha 255 while the owner is in action 570, part 2, and goes from frame 4 to frame 5. Today the effect dies on that update. With the change the same update brings it to 215, the next ones to 175, 135, 95, 55 and 15, and the seventh update removes it because 15 is less than 40. That is short enough not to clutter the next stage of the leap.

A fading effect must not strike anybody, because the fighter has already left the part that the attack belongs to. The effect carries skillSlot 11, so I treat it as something that may hit, and I set hitsLeft to 0 when the fade begins. That keeps the period in which it can hit as it is today. The position is simply not copied any more, so the effect stays where it last stood while the fighter moves away.

Not every failure of the condition should lead to a fade. The present comment says that part 9 while the owner is in part 1 dies at once, and this is right: such a picture belongs to another stage of the leap and has no business on the screen. It can arise because the object is created in a part that does not fit, or probably because its own animation runs on into the next part. A plain flag for having followed once would cover the first case but would turn the second into six visible updates of the wrong picture.

So I remember in counters[1] the part in which the effect last followed its owner, and the set-up puts -1 there. When the condition fails and the current part equals the remembered one, the owner has moved on and the effect fades. When they differ, the effect never followed or has itself changed part, and it dies as before. One narrow case also falls on this side: if the animation changes part at the end of one update and the owner leaves before the next, the effect still vanishes at once, which is the present behaviour and harmless.

For the same reason I hold the picture during the fade instead of stepping the animation. A step could carry the effect into a part made for another stage, or into the end mark, part 13, and cut the fade short. Six updates of a still picture that is getting fainter should read well enough.

The condition itself moves into a helper with the same meaning: actions 570 to 574, parts 9 and 12 with the owner's part 2 up to frame 4, and the others with parts 0, 1 and 3. The hit stop test can then drop its check for the leap, because that line is reached only when the helper has returned true. Neither fade draws from the shared generator. That matters because object_program_kit.h says replays and network play depend on the order of the draws.

A test should pin down the cone's alpha at ticks 9, 10 and 13 and its death at tick 14. For the leap effect it should check that the first update after the owner moves on leaves it alive at alpha 215 with hitsLeft 0 and an unchanged position, and that the seventh removes it. It should also create a part 9 effect while the owner is in part 1 and expect it to die on its first update. A last case should put the owner back into a matching part during the fade and expect the fade to go on.

@@ -1,5 +1,6 @@
 // The objects of skill slot 4: the short cones 825 of the circle burst, the spears 826 that
-// rise and are launched, and the effects 827 that follow the leaping fighter.
+// rise and are launched, and the effects 827 that follow the leaping fighter and fade out once
+// it has moved on.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -33,6 +34,9 @@
 constexpr std::int16_t kPuff = 3;
 constexpr std::int16_t kShard = 4;
 constexpr std::int32_t kConeLife = 13;
+// The cone is opaque up to this tick and loses this much alpha with each later one.
+constexpr std::int32_t kConeFadeAfter = 9;
+constexpr std::int32_t kConeFadeStep = 40;
 
 void EnterCone(Object& o) {
     EnsureParams(o, 3);
@@ -86,6 +90,11 @@
         Die(o);
         return;
     }
+    // Ticks 10 to 13 show the cone at alpha 215, 175, 135 and 95. It can still hit until it dies,
+    // so the fade stops well short of invisible.
+    if (o.partTicks > kConeFadeAfter) {
+        SetAlpha(o, 255 - (o.partTicks - kConeFadeAfter) * kConeFadeStep);
+    }
     CommonTail(o);
 }
 
@@ -220,31 +229,57 @@
 
 // 827 ---------------------------------------------------------------------------------
 constexpr std::int16_t kEndPart = 13;
+// From full alpha the effect shows for six more updates and is removed on the seventh.
+constexpr std::int32_t kLeapFadeStep = 40;
+// counters[1] before the effect has followed its owner in any part.
+constexpr std::int16_t kNeverFollowed = -1;
 
 void EnterLeapEffect(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
     o.skillSlot = 11;
-}
-
-// The effect lives as long as the owner is in the part of the leap it belongs to. Parts 9 and 12
-// go with the owner's part 2, the others with parts 0, 1 and 3; part 9 while the owner is in part
-// 1 dies at once.
+    // counters[0] becomes 1 when the effect starts to fade; counters[1] is the part in which it
+    // last followed the owner.
+    o.counters[1] = kNeverFollowed;
+}
+
+// Whether the owner is in the part of the leap the effect belongs to. Parts 9 and 12 go with the
+// owner's part 2 up to its frame 4, the others with parts 0, 1 and 3.
+bool OwnerInMatchingPart(const Object& o) {
+    if (!OwnerIn(o, 570, 574)) return false;
+    const Ostlin& owner = o.Owner();
+    if (o.part == 9 || o.part == 12) return owner.part == 2 && owner.frame <= 4;
+    return owner.part != 2 && owner.part <= 3;
+}
+
+// The effect follows the owner through the part of the leap it belongs to. When the owner moves
+// on, it stays where it is and fades out without a hit.
 void UpdateLeapEffect(Object& o) {
+    // The picture is held during the fade, since a step could run into a part that belongs to
+    // another stage of the leap. A new leap does not revive the effect.
+    if (o.counters[0] != 0) {
+        FadeOut(o, kLeapFadeStep);
+        return;
+    }
+    if (!OwnerInMatchingPart(o)) {
+        // An effect that never followed, or whose own animation has changed its part, does not
+        // fit the leap and dies at once: part 9 while the owner is in part 1, for example.
+        if (o.part != o.counters[1]) {
+            Die(o);
+            return;
+        }
+        o.counters[0] = 1;
+        o.hitsLeft = 0;
+        FadeOut(o, kLeapFadeStep);
+        return;
+    }
+    o.counters[1] = o.part;
     const Ostlin& owner = o.Owner();
-    const bool leaping = OwnerIn(o, 570, 574);
-    const bool landing = o.part == 9 || o.part == 12;
-    const bool follows =
-        leaping && (landing ? owner.part == 2 : owner.part != 2 && owner.part <= 3);
-    if (!follows || (landing && owner.frame > 4)) {
-        Die(o);
-        return;
-    }
     // The position is copied before the hit stop test, so the effect stays on the fighter while
     // its animation is frozen.
     o.x = owner.x;
     o.y = owner.y;
-    if (leaping && owner.part == 2 && owner.hitStop >= 1) return;
+    if (owner.part == 2 && owner.hitStop >= 1) return;
     if (StepOrDie(o)) return;
     // Part 13 serves as an end mark: when the animation runs into it, the effect dies.
     if (PartJustBegun(o, kEndPart)) Die(o);
